The golden comparison tests use inputs well away from the limits, so a limit could drift by one or more and they would still pass. Pin down where the verdict turns for the channel tolerance, the dense tile and the share of differing pixels, including dense tiles cut off by the picture's edge. The scattered pixel case says it fails without a dense patch, but nothing checks that. The diff picture, which people look at when a golden fails, is not tested either; its red marks and dimmed copy should be covered.

The comparison decides whether a screen picture is accepted, and it rests on three numbers: a channel may be off by 24, one pixel in 500 may differ, and an 8 x 8 tile counts as dense from 16 differing pixels. The present cases show the intent but stay far from these values. The faint case paints grey 240 and expects a pass, and the speckled case paints 400 pixels and expects a failure. If someone turned a greater-than into a greater-or-equal, or nudged a constant, both would probably still hold.

The tolerance is the simplest to pin. Against a white golden, grey 240 is off by 15, so it passes at a tolerance of 24 and would also pass at 16. I repaint the same 320 x 40 band with 231, which is off by exactly 24, and expect a differing count of zero. Then I repaint it with 230, off by 25, and expect all 12800 pixels to count. The existing check on 240 stays. Checking the count instead of the verdict separates the tolerance from the other two rules, because a failed verdict alone would not say which rule caused it.

The scattered case has a different weakness. Its comment promises a failure without any dense patch, yet the checks only say that the count is above the allowance and that the picture fails. If the speckles happened to cluster, the comment would be false and the test would stay green. The loop puts eight pixels on a row, 37 columns apart modulo 320, with rows 5 apart. An 8 x 8 tile therefore meets at most two of those rows and at most one pixel on each, far below 16. Expecting denseTiles to be zero is safe and makes the comment a checked statement.

For the dense tile I want both sides of 16, and I also want the tiles that the picture's edge cuts off. A 324 x 484 picture is not a multiple of 8 in either direction, so its bottom right tile holds just 4 x 4 pixels. The threshold is fixed and does not scale with the tile's area, so that corner needs all of its 16 pixels to differ. I paint one 4 x 4 block inside a whole tile at (8, 8) and one in the corner at (320, 480), and expect two dense tiles. Turning one pixel of each block white again leaves 15 in each tile, and the picture passes with 30 differing pixels in all.

The allowance needs a pattern that can never form a dense tile, otherwise the two rules mix. One pixel at the top left of each of 313 tiles does that. For 324 x 484 the allowance is 156816 / 500, which is 313 in integer division, so the count equals the allowance and the picture must pass. One more pixel at (0, 400), far below the others, gives 314 and must fail with no dense tile. I considered reusing the 400 speckles with a shorter loop, but the one-per-tile layout is easier to verify by eye.

The diff picture is what matchesGolden writes beside a failing screen, so a mistake there misleads whoever investigates. It paints differing pixels pure red and turns every other pixel's colour channel values into a quarter of themselves plus 160. A small 16 x 8 picture covers the three outcomes: black in both pictures becomes 0xA0A0A0FF, white in both becomes 0xDFDFDFFF, and black only in the actual picture becomes 0xFF0000FF. I check each pixel, and since pixel answers 0 outside the image, a diff of too small a size fails as well. The same call should still report its 32 differing pixels when a diff is requested.

The limits and the diff get their own tests because they need pictures of other sizes than the speckled case. The comparison itself does not change, and the existing checks keep their values. The opening comment describes only the edge and missing word behaviour, so it has to mention the limits and the diff picture too.

@@ -1,5 +1,6 @@
 // The golden comparison: thin differences along edges pass, a missing word fails even when
-// its pixels are few of the whole picture.
+// its pixels are few of the whole picture. The verdict turns exactly at the limits, and the
+// diff picture marks what differs.
 #include <gtest/gtest.h>
 
 #include "ScreenGolden.h"
@@ -52,13 +53,57 @@
   auto faint = golden;
   paint(faint, 0, 0, 320, 40, 240);
   EXPECT_TRUE(screentest::compareWithGolden(faint, golden).passes());
+  // A channel off by 24 is still within the tolerance, by 25 it is not.
+  paint(faint, 0, 0, 320, 40, 231);
+  EXPECT_EQ(screentest::compareWithGolden(faint, golden).differing, 0u);
+  paint(faint, 0, 0, 320, 40, 230);
+  EXPECT_EQ(screentest::compareWithGolden(faint, golden).differing, 320u * 40u);
 
   // Scattered single pixels above the allowance fail without any dense patch.
   auto speckled = golden;
   for (int i = 0; i < 400; ++i) paint(speckled, (i * 37) % 320, 200 + (i / 8) * 5 % 250, 1, 1, 0);
   const auto scattered = screentest::compareWithGolden(speckled, golden);
   EXPECT_GT(scattered.differing, scattered.allowed);
+  EXPECT_EQ(scattered.denseTiles, 0);
   EXPECT_FALSE(scattered.passes());
 }
 
+TEST(ScreenGolden, TheDenseTileAndTheAllowanceTurnExactlyAtTheirLimits) {
+  // Not a multiple of 8: the tile in the bottom right corner is cut to 4 x 4 pixels.
+  const auto golden = filled(324, 484, 255);
+
+  // 16 differing pixels make a tile dense, a whole one and the cut one alike; 15 do not.
+  auto patched = golden;
+  paint(patched, 8, 8, 4, 4, 0);
+  paint(patched, 320, 480, 4, 4, 0);
+  EXPECT_EQ(screentest::compareWithGolden(patched, golden).denseTiles, 2);
+  paint(patched, 8, 8, 1, 1, 255);
+  paint(patched, 320, 480, 1, 1, 255);
+  EXPECT_TRUE(screentest::compareWithGolden(patched, golden).passes());
+
+  // One pixel in each of 313 tiles is just the allowance; one pixel more is too many.
+  auto spread = golden;
+  for (int i = 0; i < 313; ++i) paint(spread, (i % 40) * 8, (i / 40) * 8, 1, 1, 0);
+  const auto last = screentest::compareWithGolden(spread, golden);
+  EXPECT_EQ(last.differing, last.allowed);
+  EXPECT_TRUE(last.passes());
+  paint(spread, 0, 400, 1, 1, 0);
+  const auto over = screentest::compareWithGolden(spread, golden);
+  EXPECT_EQ(over.differing, 314u);
+  EXPECT_EQ(over.denseTiles, 0);
+  EXPECT_FALSE(over.passes());
+}
+
+TEST(ScreenGolden, TheDiffPictureShowsDifferingPixelsRedOverADimmedCopy) {
+  auto golden = filled(16, 8, 255);
+  paint(golden, 0, 0, 4, 8, 0);  // black in both pictures
+  auto actual = golden;
+  paint(actual, 12, 0, 4, 8, 0);  // black in the actual picture only
+  host::gl::FrameImage diff;
+  EXPECT_EQ(screentest::compareWithGolden(actual, golden, &diff).differing, 32u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(diff.pixel(x, y), x < 4 ? 0xA0A0A0FFu : x < 12 ? 0xDFDFDFFFu : 0xFF0000FFu) << x << ", " << y;
+}
+
 }  // namespace
